The shipped-catalogue tests stop at the first module, hull, prop or explosion file that fails one of their hard checks, so one weapon without a sound hides every fault in the modules after it. Several weapon rules are also checked twice, in two different tests, so one bad number fails both. I want a single run to list the faults of all entries, with each weapon rule checked once. The general module test should be divided so that a failing test's name says what kind of fault it is. No existing check may be dropped or weakened.

These tests read the shipped data and report what is wrong with it. Whoever changes the data wants the complete list of faults from one run. The present code often gives only a part of that list, because several loops over catalogue entries contain fatal assertions. In GoogleTest a failed ASSERT returns from the test function at once, so it does not just skip the current entry. It also drops every entry after it and every check placed after the loop.

The module test shows this most clearly. Inside its loop stands `ASSERT_FALSE(m.sounds.empty())`. Suppose one weapon has no sounds and a later module has a `cost` of 0. Today the run reports the missing sounds and returns. The zero cost stays unreported, and so do the comparison of `classesSeen` with `kClasses` and the check that each size has a TARGETING and a LOADER module. With a non-fatal expectation the loop over an empty `sounds` runs zero times, so nothing unsafe follows and both faults appear in one run.

The same pattern exists for hulls. The header gives an empty size type the value 4, `SIZETYPE_NONE`. For such a hull `ASSERT_LE(h.sizeType, 3)` compares 4 with 3, fails and ends the test. Here I cannot simply turn the assertion into an expectation, because the body later calls `required.at(h.sizeType)`, which probably throws for a key outside the table. The right behaviour is to record the failure and move on to the next hull, so I use `ADD_FAILURE` followed by `continue`. The accepted range stays 0 to 3, written as `SIZETYPE_INFANTRY` to `SIZETYPE_BUILDING`.

I therefore treat each fatal assertion according to what follows it. Where the following code only loops over a container, as with `sounds`, `variants` and `members`, a plain EXPECT is enough. Where the following code would dereference a null pointer or look up a missing key, the entry has to be skipped. That second group holds the hull class lookup in `classesOfKind`, the size type check, and the named weapons in the infantry cases, where `m` may be null.

The explosion manager files fall into the first group, with one detail to check. If the `config` section does not load, `GetString("name")` returns an empty string, and that empty string goes into `deathSequences`. This cannot turn the test green, because the failed expectation already marks it as failed. The `explosions` section of the same file is still examined, which helps. I also add the path to the `config` expectation, because without it a failure would not say which file is meant once the loop carries on.

The second problem is repetition. The module test and `WeaponsCanReachWhatTheyFireAt` both check that the range exceeds the minimum range, that `fire_interval` is positive, that magazines hold rounds and refill, that missiles have a `turnspeed`, that flamethrowers have a `splash_damage_radius`, and that a beam outlasts its `firedelay`. A launcher with `turnspeed` 0 fails both tests today, which looks like two faults. Afterwards it fails once, in the reach test, with the key `turnspeed` in the message.

I keep those rules in `WeaponsCanReachWhatTheyFireAt`, because its comment already promises them and it holds the stronger set: it also checks `tracking_speed`, `speed`, `duration` and `fuel`. I checked each duplicate before dropping one copy. The comparison of `firedelay` with `beam_duration` is the same strict inequality written the other way round. For the magazine, one test asks for `GetInt("ammunition")` of at least 1 and the other for `std::atoi` of the text above 0. `GetInt` is documented to read as `atoi` with a default of 0 for missing text, so both accept the same values. I keep the `GetInt` form, and as the `atoi` call was the reason for `<cstdlib>`, that include goes too.

Many of the remaining rules have the same form: for this class, this key must be above zero. At present each one sits in an `if` block around one to three expectations, and their messages do not stream the key. I put these rules into two tables that map a component class to its keys, and a small helper on the fixture checks them and names the key on failure. Rules that compare two numbers, such as fuel against range times 1.2, stay as code, because forcing them into the table would make it harder to read.

I considered one table for all classes and decided against it. Today the weapon rules run only for modules with `isWeapon` set, while the armour, engine, shield and repair rules run for every module of the class. A single table applied everywhere would check a launcher that is not flagged as a weapon, which is a new demand on the data that I cannot justify from the code. Two tables keep both conditions exactly as they are.

Tables bring one new risk. A misspelt class name would match no module, and its numbers would go unchecked without any sign. For that reason the general module test also checks that each class named in the tables is in `kClasses`. The same test already requires `kClasses` to equal the set of classes seen in the catalogue, so a name that passes belongs to at least one real module.

The last part is the size of the module test. It checks names and icons, the fit to hull sizes, device numbers, weapon damage and sounds, and its name does not say which of these failed. I keep `ModuleTypesAreCompleteAndUsable` for what each module must have, and give devices, weapon effects and the fit to hull classes a test each. The fit test owns `slotsPerSize` and keeps the TARGETING and LOADER checks at its end. The fixture's `SetUp` probably loads the catalogues again or reuses them for each test. In either case the new tests only read them, so they do not depend on order.

An alternative would be to turn these loops into parameterised tests with one instance for each module. That would isolate entries completely, but parameter values are needed when tests are registered, before the fixture has loaded anything. It would also break the checks that gather information across the whole catalogue. Plain loops with non-fatal checks give the complete list with much less machinery.

There is one side effect to accept. When a hull is skipped for an unknown size type, its `moduleSize` is not put into `used`, so the later check that each turret class is offered may also fail if that hull was the only one of its class. That second message is accurate and still leads to the same hull. Today the test would have ended before reaching that check.

No new test data is needed, because the behaviour on sound data is the same: every condition checked afterwards is one that the tests already demand, apart from the check of the table names, which follows from the constants themselves. What has to be confirmed is that the suite still passes on the shipped catalogue. It is also worth emptying one weapon's sounds and zeroing another module's cost locally, to see both reported in the same run.

@@ -3,7 +3,6 @@
 // keep the promises the game relies on (no weapon that can never fire or never hit).
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,6 +37,18 @@
     "UVT_SPEED_BONUS",       "UVT_EFF_VS_ARMOR",   "UVT_EFF_VS_SHLD",     "UVT_EFF_VS_INTERN",
     "UVT_AOA_RADIUS",        "UVT_AMMO_STORAGE",   "UVT_AMMO_RELOAD_SPD", "UVT_MIN_RANGE_RED",
     "UVT_HITPOINTS",         "UVT_SHIELDSTRENGTH", "UVT_ARMORSTRENGTH"};
+// The numbers a component class cannot work without, by class: each must be above zero.
+// Rules that compare two numbers of a row are written out in the tests.
+using ClassNumbers = std::map<std::string, std::vector<std::string>>;
+const ClassNumbers kWeaponNumbers = {
+    {"SIM_KineticWeaponComponent", {"speed"}},
+    {"SIM_MissileLauncherComponent", {"speed", "turnspeed"}},
+    {"SIM_FlamethrowerComponent", {"duration", "splash_damage_radius"}}};
+const ClassNumbers kDeviceNumbers = {
+    {"SIM_ArmorComponent", {"maxdamageabsorbable"}},
+    {"SIM_EngineComponent", {"thrust"}},
+    {"SIM_ShieldComponent", {"shieldpoints", "recharge rate"}},
+    {"SIM_RepairComponent", {"repair_interval", "repair_points"}}};
 // The hull classes, in the order the divisions picker groups them; the battle, the
 // designer and the deployment charges all key on these exact names.
 const char* const kSizes[] = {"LIGHTTANK", "MEDIUMTANK", "HEAVYTANK",   "LIGHTMECH",    "MEDIUMMECH",
@@ -53,6 +64,15 @@
     SIM_UnitHullManager::Get().Load();
   }
   bool HasTexture(const std::string& name) const { return textures.count(name) > 0; }
+  // Each of the keys must hold a number above zero in the row.
+  static void ExpectPositive(const SettingsFile& row, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) EXPECT_GT(row.GetFloat(key, 0), 0.0f) << key;
+  }
+  // The same for the keys the table lists under the module's class, if it lists any.
+  static void ExpectClassNumbers(const SIM_ModuleType& m, const ClassNumbers& table) {
+    const auto entry = table.find(m.moduleClass);
+    if (entry != table.end()) ExpectPositive(m.ModuleData(), entry->second);
+  }
 
   std::set<std::string> textures;
 };
@@ -71,10 +91,8 @@
 
 TEST_F(ContentTest, ModuleTypesAreCompleteAndUsable) {
   std::set<std::string> classesSeen;
-  std::map<std::string, std::set<std::string>> slotsPerSize;  // size -> slot types available
-  for (const auto& owned : SIM_ModuleTypeManager::Get().All()) {
-    SIM_ModuleType& m = *owned;
-    const SettingsFile& d = m.ModuleData();
+  for (const auto& owned : SIM_ModuleTypeManager::Get().All()) {
+    const SIM_ModuleType& m = *owned;
     SCOPED_TRACE(m.name);
     classesSeen.insert(m.moduleClass);
     EXPECT_TRUE(kClasses.count(m.moduleClass));
@@ -83,61 +101,68 @@
     EXPECT_TRUE(HasTexture(m.icon)) << m.icon;
     EXPECT_GT(m.cost, 0.0f);
     EXPECT_FALSE(m.dataItems.empty()) << "the designer has nothing to show";
-    int sizes = 0;
-    for (const char* size : kSizes)
-      if (m.FitsModuleSize(size)) {
-        ++sizes;
-        slotsPerSize[size].insert(m.slotType);
-      }
-    EXPECT_GT(sizes, 0) << "fits no hull";
-    if (m.isWeapon) {
-      const std::string warhead = d.GetString("warhead");
-      EXPECT_TRUE(warhead == "BULLET" || warhead == "ENERGY" || warhead == "EXPLOSIVE" ||
-                  warhead == "FLAMES");
-      EXPECT_GT(d.GetFloat("damage", 0), 0.0f);
-      EXPECT_GT(d.GetFloat("fire_interval", 0), 0.0f);
-      EXPECT_GT(d.GetFloat("max_range", 0), d.GetFloat("min_range", 0));
-      for (const std::string& key : DamageModifierKeys()) EXPECT_GT(d.GetFloat(key, 0), 0.0f) << key;
-      if (m.moduleClass != "SIM_BeamLaserComponent") {
-        EXPECT_GE(d.GetInt("ammunition"), 1);
-        EXPECT_GT(d.GetFloat("ammosupplytime", 0), 0.0f);
-      } else {
-        EXPECT_TRUE(HasTexture(d.GetString("texture"))) << d.GetString("texture");
-        EXPECT_GT(d.GetFloat("beam_duration", 0), d.GetFloat("firedelay", 0));
-      }
-      if (m.moduleClass == "SIM_MissileLauncherComponent") {
-        EXPECT_GT(d.GetFloat("turnspeed", 0), 0.0f);
-      }
-      if (m.moduleClass == "SIM_FlamethrowerComponent") {
-        EXPECT_GT(d.GetFloat("splash_damage_radius", 0), 0.0f);
-      }
-      ASSERT_FALSE(m.sounds.empty());
-      for (const std::string& sound : m.sounds) EXPECT_TRUE(fs::is_regular_file(sound)) << sound;
-    }
-    if (m.moduleClass == "SIM_ArmorComponent") {
-      EXPECT_GT(d.GetFloat("maxdamageabsorbable", 0), 0.0f);
-    }
-    if (m.moduleClass == "SIM_EngineComponent") {
-      EXPECT_GT(d.GetFloat("thrust", 0), 0.0f);
+  }
+  EXPECT_EQ(classesSeen, kClasses) << "every component class the battle knows is in the catalogue";
+  // A class misspelt in the tables would leave its numbers unchecked.
+  for (const ClassNumbers* table : {&kWeaponNumbers, &kDeviceNumbers})
+    for (const auto& entry : *table) EXPECT_TRUE(kClasses.count(entry.first)) << entry.first;
+}
+
+// Armour, engines, shields and support devices: one whose number is zero takes up its
+// slot and does nothing.
+TEST_F(ContentTest, DevicesCarryWhatTheirClassWorksWith) {
+  for (const auto& owned : SIM_ModuleTypeManager::Get().All()) {
+    const SIM_ModuleType& m = *owned;
+    const SettingsFile& d = m.ModuleData();
+    SCOPED_TRACE(m.name);
+    ExpectClassNumbers(m, kDeviceNumbers);
+    if (m.slotType == "HOSPITAL" || m.slotType == "REPAIRYARD" || m.slotType == "COMMAND") {
+      ExpectPositive(d, {"pulse_radius"});
     }
     if (m.moduleClass == "SIM_ShieldComponent") {
-      EXPECT_GT(d.GetFloat("shieldpoints", 0), 0.0f);
-      EXPECT_GT(d.GetFloat("recharge rate", 0), 0.0f);
-      EXPECT_TRUE(HasTexture(d.GetString("shieldtexture")));
+      EXPECT_TRUE(HasTexture(d.GetString("shieldtexture"))) << d.GetString("shieldtexture");
     }
     if (m.moduleClass == "SIM_VariableComponent") {
       EXPECT_TRUE(kUnitVariables.count(d.GetString("variable_name"))) << d.GetString("variable_name");
       EXPECT_NE(d.GetFloat("variable_var", 0), 0.0f);
     }
-    if (m.moduleClass == "SIM_RepairComponent") {
-      EXPECT_GT(d.GetFloat("repair_interval", 0), 0.0f);
-      EXPECT_GT(d.GetFloat("repair_points", 0), 0.0f);
-    }
-    if (m.slotType == "HOSPITAL" || m.slotType == "REPAIRYARD" || m.slotType == "COMMAND") {
-      EXPECT_GT(d.GetFloat("pulse_radius", 0), 0.0f);
-    }
-  }
-  EXPECT_EQ(classesSeen, kClasses) << "every component class the battle knows is in the catalogue";
+  }
+}
+
+// What a weapon does when it hits, and what the player sees and hears of it. Whether it
+// can hit at all (range, rate of fire, magazine, flight) is WeaponsCanReachWhatTheyFireAt.
+TEST_F(ContentTest, WeaponsDealDamageAndAreSeenAndHeard) {
+  const std::set<std::string> warheads = {"BULLET", "ENERGY", "EXPLOSIVE", "FLAMES"};
+  for (const auto& owned : SIM_ModuleTypeManager::Get().All()) {
+    if (!owned->isWeapon) continue;
+    const SIM_ModuleType& m = *owned;
+    const SettingsFile& d = m.ModuleData();
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(warheads.count(d.GetString("warhead"))) << d.GetString("warhead");
+    ExpectPositive(d, {"damage"});
+    ExpectPositive(d, DamageModifierKeys());
+    if (m.moduleClass == "SIM_BeamLaserComponent") {
+      EXPECT_TRUE(HasTexture(d.GetString("texture"))) << d.GetString("texture");
+    }
+    EXPECT_FALSE(m.sounds.empty()) << "it fires in silence";
+    for (const std::string& sound : m.sounds) EXPECT_TRUE(fs::is_regular_file(sound)) << sound;
+  }
+}
+
+// Every module fits some hull class, and every hull class finds the modules it needs to
+// fight.
+TEST_F(ContentTest, ModulesAndHullClassesFitTogether) {
+  std::map<std::string, std::set<std::string>> slotsPerSize;  // size -> slot types available
+  for (const auto& owned : SIM_ModuleTypeManager::Get().All()) {
+    SCOPED_TRACE(owned->name);
+    int sizes = 0;
+    for (const char* size : kSizes)
+      if (owned->FitsModuleSize(size)) {
+        ++sizes;
+        slotsPerSize[size].insert(owned->slotType);
+      }
+    EXPECT_GT(sizes, 0) << "fits no hull";
+  }
   // Without accuracy and loading speed a unit never hits and barely reloads.
   for (const char* size : kSizes) {
     EXPECT_TRUE(slotsPerSize[size].count("TARGETING")) << size;
@@ -157,8 +182,12 @@
   std::set<std::string> used;
   for (const auto& owned : SIM_UnitHullManager::Get().All()) {
     SCOPED_TRACE(owned->name);
-    ASSERT_TRUE(classesOfKind.count(owned->sizeType)) << owned->sizeType;
-    EXPECT_TRUE(classesOfKind.at(owned->sizeType).count(owned->moduleSize)) << owned->moduleSize;
+    const auto kind = classesOfKind.find(owned->sizeType);
+    if (kind == classesOfKind.end()) {
+      ADD_FAILURE() << "unknown size type " << owned->sizeType;
+      continue;
+    }
+    EXPECT_TRUE(kind->second.count(owned->moduleSize)) << owned->moduleSize;
     used.insert(owned->moduleSize);
   }
   // Every building weight is offered, so each construction speed is in play.
@@ -219,26 +248,16 @@
     const std::string& c = owned->moduleClass;
     const float range = d.GetFloat("max_range", 0);
     EXPECT_GT(range, d.GetFloat("min_range", 0));
-    EXPECT_GT(d.GetFloat("fire_interval", 0), 0.0f);
-    EXPECT_GT(d.GetFloat("tracking_speed", 0), 0.0f);
-    if (c != "SIM_BeamLaserComponent") {
-      EXPECT_GT(std::atoi(d.GetString("ammunition").c_str()), 0);
-      EXPECT_GT(d.GetFloat("ammosupplytime", 0), 0.0f);
-    }
-    if (c == "SIM_KineticWeaponComponent") {
-      EXPECT_GT(d.GetFloat("speed", 0), 0.0f);
-    }
-    if (c == "SIM_MissileLauncherComponent") {
-      EXPECT_GT(d.GetFloat("speed", 0), 0.0f);
-      EXPECT_GT(d.GetFloat("turnspeed", 0), 0.0f);
-      EXPECT_GE(d.GetFloat("fuel", 0), range * 1.2f);
-    }
+    ExpectPositive(d, {"fire_interval", "tracking_speed"});
+    ExpectClassNumbers(*owned, kWeaponNumbers);
     if (c == "SIM_BeamLaserComponent") {
       EXPECT_LT(d.GetFloat("firedelay", 0), d.GetFloat("beam_duration", 0));
-    }
-    if (c == "SIM_FlamethrowerComponent") {
-      EXPECT_GT(d.GetFloat("duration", 0), 0.0f);
-      EXPECT_GT(d.GetFloat("splash_damage_radius", 0), 0.0f);
+    } else {
+      EXPECT_GE(d.GetInt("ammunition"), 1);
+      ExpectPositive(d, {"ammosupplytime"});
+    }
+    if (c == "SIM_MissileLauncherComponent") {
+      EXPECT_GE(d.GetFloat("fuel", 0), range * 1.2f);
     }
   }
 }
@@ -257,8 +276,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SIM_ModuleType* m = modules.Find(c.name);
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(m->isWeapon);
+    if (m == nullptr || !m->isWeapon) {
+      ADD_FAILURE() << (m == nullptr ? "no such module" : "not a weapon");
+      continue;
+    }
     const float vsInfantry = m->ModuleData().GetFloat("hit_vs_infantry", 0);
     if (c.antiPersonnel) {
       EXPECT_GT(vsInfantry, 1.0f);
@@ -308,8 +329,8 @@
   std::set<std::string> deathSequences;
   for (const auto& entry : fs::directory_iterator("data/explosionmanagers")) {
     SettingsFile config, lines;
-    ASSERT_TRUE(config.LoadSection(entry.path().string(), "config"));
-    ASSERT_TRUE(lines.LoadSection(entry.path().string(), "explosions")) << entry.path();
+    EXPECT_TRUE(config.LoadSection(entry.path().string(), "config")) << entry.path();
+    EXPECT_TRUE(lines.LoadSection(entry.path().string(), "explosions")) << entry.path();
     for (const auto& line : lines.Entries()) {
       EXPECT_EQ(std::count(line.first.begin(), line.first.end(), ','), 9) << line.first;
       EXPECT_NE(line.first.find(",EXP_"), std::string::npos) << line.first;
@@ -320,8 +341,10 @@
   for (const auto& owned : SIM_UnitHullManager::Get().All()) {
     const SIM_UnitHull& h = *owned;
     SCOPED_TRACE(h.name);
-    ASSERT_GE(h.sizeType, 0);
-    ASSERT_LE(h.sizeType, 3);
+    if (h.sizeType < SIZETYPE_INFANTRY || h.sizeType > SIZETYPE_BUILDING) {
+      ADD_FAILURE() << "unknown size type " << h.sizeType;
+      continue;
+    }
     sizeTypes.insert(h.sizeType);
     EXPECT_GT(h.size, 0.0f);
     EXPECT_GT(h.hitPoints, 0.0f);
@@ -345,7 +368,7 @@
     if (h.sizeType != SIZETYPE_BUILDING) {
       EXPECT_TRUE(slotKinds.count("PROPULSION")) << "it could never move";
     }
-    ASSERT_FALSE(h.variants.empty());
+    EXPECT_FALSE(h.variants.empty()) << "it has no artwork";
     for (const SIM_UnitHullVariant* v : h.variants) {
       SCOPED_TRACE(v->name);
       EXPECT_FALSE(v->name.empty());
@@ -385,7 +408,7 @@
       EXPECT_LT(p->uvLeft, p->uvRight);
       EXPECT_LT(p->uvTop, p->uvBottom);
     } else {
-      ASSERT_FALSE(p->members.empty());
+      EXPECT_FALSE(p->members.empty()) << "there is nothing to pick from";
       for (const std::string& member : p->members)
         EXPECT_NE(SIM_PropTypeManager::Get().TryFind(member), nullptr);
     }
